Where the window system can move a window without its title bar, the start always hides the system title bar, and the user cannot keep it. Let users who prefer the desktop's own title bar ask for it with the environment variable <SLUG>_SYSTEM_TITLE_BAR (the slug in capitals) set to a non-zero number.

The window step sets frameless from one question only: whether framelessSupported is set and answers true. That value goes straight into WindowChrome, so a platform that can move a frameless window always gets one. Someone whose window manager adds its own title bar buttons, or who simply wants all windows to look alike, has no say. WindowChrome already handles frameless being false, because the system title bar then stays and the QML draws no strip of its own. Only a way to ask for that state is missing.

I read the wish from the environment in the window step itself. Replacing framelessSupported with a function that answers false would also work, but the log would then claim that the window system cannot move such a window, which is untrue here. A stored preference would need a settings page and a key, which is more than this calls for. I build the variable's name from AppConfig's slug, so that it follows the application's configured name. The step already reads appName from the same AppConfig instance for the window title.

qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so comparing with 0 keeps the default in both cases. Suppose framelessSupported answers true. Today frameless is true whatever the environment holds. With the variable set to "1", frameless becomes false and the log says which variable asked for the system title bar. With "0", with "yes" or with no variable at all, frameless stays true.

When the wish is set, framelessSupported is not called, and the message about the window system's limits gives way to the one about the variable, even on a platform that has those limits. Without the wish, that message appears exactly as before. A test should put a framelessSupported that answers true in the context, run the sequence with the variable at "1" and at "0", and check chrome->frameless() each time. It has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -79,6 +79,13 @@
     constexpr std::chrono::milliseconds kLongest{3000};
     auto settling = settledWithin(localeProvider(), kLongest);
     co_await settling;
+}
+
+// The environment variable with which the user keeps the system title bar
+// where the window could do without it: "<SLUG>_SYSTEM_TITLE_BAR", set to a
+// number other than 0.
+QByteArray systemTitleBarVariable() {
+    return AppConfig::instance().slug.toUpper().toLatin1() + "_SYSTEM_TITLE_BAR";
 }
 
 QString qmlErrorsText(const QList<QQmlError> &errors) {
@@ -245,10 +252,15 @@
             initialWindowFrame(screen ? QRectF(screen->availableGeometry()) : QRectF()).toRect());
         // The title bar is hidden and the window buttons still shown: Morvet
         // draws its own strip and buttons, where the window system can move
-        // and resize a window without its title bar; elsewhere the system
-        // title bar stays.
-        const bool frameless = c->framelessSupported && c->framelessSupported();
-        if (!frameless)
+        // and resize a window without its title bar; elsewhere, and where the
+        // user asks for it, the system title bar stays.
+        const QByteArray variable = systemTitleBarVariable();
+        const bool systemTitleBar = qEnvironmentVariableIntValue(variable.constData()) != 0;
+        const bool frameless = !systemTitleBar && c->framelessSupported && c->framelessSupported();
+        if (systemTitleBar)
+            log::app(QStringLiteral("window: the system title bar is used, as %1 asks")
+                         .arg(QString::fromLatin1(variable)));
+        else if (!frameless)
             log::app(QStringLiteral("window: the window system (%1) cannot move a window without its title bar; "
                                     "the system title bar is used")
                          .arg(QGuiApplication::platformName()));
